The shapelib tests say little about blank fields. For the third record of our own table, they check just that the empty name reads as NULL, and no test reads a shapelib record with unwritten fields. Please cover blanks in both directions: the rest of that third record as shapelib reads it, and partly filled shapelib records as we read them. Real tables often contain such gaps.

The check on record index 2 stops at the name: `DBFIsAttributeNULL(h, 2, 0)` must be true, and then the handle is closed. The date, the two numbers and the logical of that record are never compared. A date field that nobody filled would therefore go unnoticed if it reached the disk as something other than blanks. In the opposite direction, a record that shapelib creates but fills only in part is a separate case, because our reader then has to turn raw blanks into values of each field type.

For our own table I extend the existing checks, since the record is already there and the file is already open. The unwritten `WHEN` should come back from `DBFReadStringAttribute(h, 2, 3)` as an empty string. The comment on `DtoS` gives eight blanks as the stored form of the empty date, and shapelib trims blanks from text it returns. If the field held "00000000" instead, the present lines would still pass, while the new comparison with "" fails. I compare the text rather than calling `DBFIsAttributeNULL` on the date, because what counts as a NULL date probably differs between shapelib releases. The false logical must read as "F", so blanks in that field would also be caught.

For the other direction I prefer a small separate table to leaving holes in a larger one, because each expectation can then be written out literally. shapelib fills a new record with blanks, so writing one field per record is enough. The first record gets only `QTY` 7, and the second gets only `LABEL` "last". Between them, each of the five fields is read blank at least once. I avoid `DBFWriteNULLAttribute`, because it stores special markers such as asterisks in numeric fields. How our engine treats those is a different question that would still have to be checked.

In the first record, `LABEL` must be ten blanks, `QTY` 7, `AMOUNT` 0, `FLAG` false and `DAY` the empty date. In the second, `LABEL` must be "last" followed by six blanks, and `QTY` must be 0 rather than a leftover 7 from the record before. That second record matters because a reader that kept its previous value on a blank field would pass on the first record alone. Checking `Eof()` after one more `DbSkip()` confirms that the table ends there.

Some of these checks have limits. The accessors of `Value` answer a neutral value when the type differs, so `number()` gives 0 for NIL as well as for a numeric zero. Likewise, shapelib reads both a stored zero and blanks as 0, so the two number checks on our third record confirm the value and not the stored bytes. Only the tests change, so nothing in the engine has to follow.

@@ -68,6 +68,11 @@
     EXPECT_STREQ(DBFReadLogicalAttribute(h, 1, 4), "F");
     // shapelib treats the all-blank NAME of the third record as NULL.
     EXPECT_TRUE(DBFIsAttributeNULL(h, 2, 0));
+    EXPECT_EQ(DBFReadIntegerAttribute(h, 2, 1), 0);
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 2, 2), 0.0);
+    // Its unwritten WHEN is stored as blanks, which shapelib trims to an empty text.
+    EXPECT_STREQ(DBFReadStringAttribute(h, 2, 3), "");
+    EXPECT_STREQ(DBFReadLogicalAttribute(h, 2, 4), "F");
     DBFClose(h);
 }
 
@@ -112,6 +117,36 @@
     EXPECT_EQ(n, 100);
 }
 
+TEST_F(DbShapelib, WeReadFieldsShapelibLeftBlank)
+{
+    DBFHandle h = DBFCreate("gaps.dbf");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(DBFAddField(h, "LABEL", FTString, 10, 0), 0);
+    ASSERT_EQ(DBFAddField(h, "QTY", FTInteger, 8, 0), 1);
+    ASSERT_EQ(DBFAddField(h, "AMOUNT", FTDouble, 14, 4), 2);
+    ASSERT_EQ(DBFAddField(h, "FLAG", FTLogical, 1, 0), 3);
+    ASSERT_EQ(DBFAddNativeFieldType(h, "DAY", 'D', 8, 0), 4);
+    // shapelib fills a new record with blanks; each record gets one field written.
+    DBFWriteIntegerAttribute(h, 0, 1, 7);
+    DBFWriteStringAttribute(h, 1, 0, "last");
+    DBFClose(h);
+
+    DbUseArea(true, {}, "gaps", "P", true, true);
+    ASSERT_EQ(RecCount(), 2);
+    DbGoTop();
+    EXPECT_EQ(FieldGet("LABEL").text(), std::string(10, ' '));
+    EXPECT_EQ(FieldGet("QTY").number(), 7);
+    EXPECT_EQ(FieldGet("AMOUNT").number(), 0);
+    EXPECT_FALSE(FieldGet("FLAG").logical());
+    EXPECT_TRUE(FieldGet("DAY").date().isEmpty());
+    DbSkip();
+    EXPECT_EQ(FieldGet("LABEL").text(), "last" + std::string(6, ' '));
+    // The blank QTY is 0, not the 7 of the record before.
+    EXPECT_EQ(FieldGet("QTY").number(), 0);
+    DbSkip();
+    EXPECT_TRUE(Eof());
+}
+
 TEST_F(DbShapelib, ShapelibSeesOurAppendsAfterTheHeaderUpdate)
 {
     DbCreate("grow", Value::list({field("V", "N", 5)}));
